CallOnMain handles the end of the main loop loosely. A waiting thread notices it only at its next 100 ms check, so shutdown can lag. The job it queued stays runnable, so it can still run after its caller has been told that the window has closed. A job that is already running can also be reported as failed although it goes on to succeed. Once MainLoopEnded is called, callers whose job has not started should fail at once with the same message, and that job must never run. A job that has started should report its own result.

CallOnMain puts a job on the main loop and blocks the calling thread until there is a result. The end of the loop is an atomic flag, loopEnded, and MainLoopEnded does nothing but set it. The waiting side has to discover the flag by itself, and three weaknesses follow from that.

The first is delay. The waiter sleeps in wait_for with a limit of 100 ms and looks at loopEnded only between sleeps. Suppose a thread starts its first sleep at 0 ms and MainLoopEnded is called at 30 ms. Nothing signals the condition variable, so the thread sleeps on until about 100 ms and only then returns "the window has closed". For the whole wait, each blocked thread also wakes about ten times a second just to look at a flag.

The second weakness matters more. When the waiter gives up, it simply returns. The callback handed to GLib still holds the shared record, and its first action is to call c->fn() without any check. If the default context is iterated once more after MainLoopEnded, the job runs although its caller has already received a failure. In the program, jobs capture a URI by reference from the calling function, so a job is only meaningful while its caller waits. The shared pointer keeps the record alive, but it says nothing about whether the job is still wanted.

The third is the reverse case. If the flag is set while fn is running, the waiter wakes within 100 ms, finds call->result empty, sees loopEnded and returns a failure. The job may then finish with success, and nobody hears of it. This is probably rare, because MainLoopEnded is presumably called on the main thread after the loop returns. It can still happen if a job itself leads to that call, and the correct answer is cheap to give.

All three have one cause: the record does not say how far the job has come. It knows only "has a result" or "has no result", so "not started" and "running" look the same to the waiter, and "given up" is not recorded at all. I therefore give each call a state: Queued, Running, Done or Withdrawn. Queued leads to either Running or Withdrawn, and Running leads only to Done. The callback moves a call to Running, and MainLoopEnded moves it to Withdrawn. Both do so under the same mutex and only from Queued, so whichever comes first decides the outcome.

A smaller step would be to shorten the 100 ms limit, but that only trades delay for more wake-ups and leaves the other two problems alone. Adding a loopEnded check at the top of the callback would be closer. It would still leave a gap, though: the callback could pass the check just before the flag is set, and the waiter would then give up on a job that is starting. The decision to start and the decision to give up have to exclude each other, which calls for a lock and not a second look at an atomic.

MainLoopEnded also needs a way to reach the waiters. One condition variable shared by every call would do it, but then each finished job would wake all the waiting threads. A static condition variable also has to be destroyed at process exit, possibly while a thread still waits on it. I prefer to keep a condition variable in each record and hold the records in a set, waitingCalls. MainLoopEnded walks the set, withdraws what is still Queued and notifies those callers directly.

One mutex, callsMutex, guards the set, the flag and the state and result of each call. A lock per record next to a lock for the set would require an ordering rule for no benefit, since the lock is held only for a few assignments. The flag no longer needs to be atomic. Testing it and joining the set happen in one locked step, so a call is either refused or certain to be found by MainLoopEnded. No call can slip in between the two.

The job must run outside the lock. It can be slow, and it may call CallOnMain again, which on the thread that owns the context runs the inner function at once. It may even call MainLoopEnded, which takes the same mutex. Likewise, I must not hold the lock around g_main_context_invoke_full: GLib may call the function directly, before it returns, when the calling thread can acquire the context. In that case the state is already Done when the wait begins, and the wait returns immediately.

The lifetime of the job deserves care too. After a withdrawal, GLib's source may remain in the context with its copy of the shared pointer, and that would keep the captures alive for an unknown time. The waiter therefore clears the function before it returns. This is safe without the lock, because a callback that finds a state other than Queued leaves before it touches the function. I clear it after unlocking, so that a captured object's destructor never runs under callsMutex. After a normal run, the callback clears the function before it publishes the result, so the captures are gone by the time the caller continues.

With the same timing as before, a job still queued when MainLoopEnded is called at 30 ms is marked Withdrawn, and its caller wakes right then instead of at about 100 ms. It gets the same "the window has closed" text. If the context is iterated afterwards, the callback sees Withdrawn and returns, and the source is removed as usual. If the job is Running at 30 ms and returns success at 200 ms, the caller now receives that success, where today it gets the failure at about 100 ms.

This last case has a cost that I accept: the caller of a running job waits until the job returns, even after the loop has ended. Giving up on it would be wrong, because its effect is already taking place and the failure would be untrue. A job that finished before the loop ended also keeps its result, as it does now, since Done is never turned into Withdrawn.

Other behaviour stays as it is. The thread that owns the default context still runs the function directly, ahead of any test for the end of the loop. A new call from another thread after the end still fails without being queued. Calling MainLoopEnded twice is harmless, because the second pass finds nothing left to withdraw except calls that are already settled or running. The opening comment, which says that loopEnded ends the wait, needs new wording to match.

A test should pin down the three outcomes. With the main thread holding the default context but not iterating it, a worker calls CallOnMain, the main thread calls MainLoopEnded, and the worker must fail. Iterating the context afterwards must leave the job's counter at zero. In a second case, a job calls MainLoopEnded itself and then returns success, and the worker must see that success. Since the flag is never reset within a process, each case probably needs its own process. I would not assert an exact wake-up time, because that would make the test depend on machine load.

@@ -3,22 +3,44 @@
  * Showing a file first checks that the session bus can supply a file manager, then sends an
  * asynchronous request whose callback falls back to opening the folder. Work for the main loop
  * travels as a heap copy that the source's destroy callback deletes. CallOnMain adds a shared
- * record to wait on, and loopEnded ends that wait.
+ * record to wait on and lists it, so that MainLoopEnded can reach each waiting caller: a job that
+ * has not started is withdrawn, and one that is running still hands over its result.
  */
 #include "shell/desktop_actions.h"
 
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 
 namespace tavrin::shell {
 
 namespace {
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kWindowClosed = "the window has closed";
+
+// How far a job of CallOnMain has come. Queued leads to Running or to Withdrawn, Running only to
+// Done.
+enum class CallState {
+  Queued,     // handed to the main loop, not started
+  Running,    // started: its caller waits until it returns
+  Done,       // returned, with its result kept
+  Withdrawn,  // the main loop ended first: the job must not start any more
+};
+
+// One job that a thread waits on in CallOnMain. callsMutex guards the state and the result. The
+// job needs no lock: it belongs to the main loop while it runs, and to the waiting caller once it
+// is withdrawn.
+struct PendingCall {
+  explicit PendingCall(std::function<Status()> fn) : job(std::move(fn)) {}
+
+  std::function<Status()> job;
+  CallState state = CallState::Queued;
+  Status result;
+  // One for each call, so that a finished job wakes its own caller alone.
+  std::condition_variable settled;
+};
 
 // Takes over the error and frees it once the message is copied. A null error or an empty message
 // gives the fallback.
@@ -76,7 +98,53 @@
   delete path;
 }
 
-std::atomic<bool> loopEnded{false};
+// Guards the two below, and the state and result of each call. Starting a job and withdrawing it
+// both happen under this one lock, so only one of them can win.
+std::mutex callsMutex;
+std::set<std::shared_ptr<PendingCall>> waitingCalls;
+bool loopEnded = false;
+
+// Lists a call for MainLoopEnded to find. False once the loop has ended: the call is then not
+// listed and must not be queued.
+bool enlist(const std::shared_ptr<PendingCall>& call) {
+  std::lock_guard lock(callsMutex);
+  if (loopEnded) return false;
+  waitingCalls.insert(call);
+  return true;
+}
+
+// The main loop's side of a call: runs the job unless it has been withdrawn.
+void runCall(PendingCall& call) {
+  {
+    std::lock_guard lock(callsMutex);
+    // The caller of a withdrawn job has its failure already and may have returned.
+    if (call.state != CallState::Queued) return;
+    call.state = CallState::Running;
+  }
+  // Runs without the lock: a job can be slow, and it may call CallOnMain or MainLoopEnded.
+  Status result = call.job();
+  // What the job captured is released before its caller goes on.
+  call.job = nullptr;
+  std::lock_guard lock(callsMutex);
+  call.result = std::move(result);
+  call.state = CallState::Done;
+  call.settled.notify_all();
+}
+
+// The caller's side: waits until the job has returned or has been withdrawn.
+Status awaitCall(const std::shared_ptr<PendingCall>& call) {
+  std::unique_lock lock(callsMutex);
+  call->settled.wait(lock, [&] {
+    return call->state == CallState::Done || call->state == CallState::Withdrawn;
+  });
+  waitingCalls.erase(call);
+  if (call->state == CallState::Done) return std::move(call->result);
+  lock.unlock();
+  // The source may stay in the context and keep the record, so what the job captured is released
+  // here, and without the lock, since that can run any destructor.
+  call->job = nullptr;
+  return Fail(kWindowClosed);
+}
 
 }  // namespace
 
@@ -186,45 +254,32 @@
 Status CallOnMain(std::function<Status()> fn) {
   // The main thread must not queue and wait: it would block the very loop that has to run fn.
   if (g_main_context_is_owner(g_main_context_default())) return fn();
-  struct Call {
-    std::function<Status()> fn;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<Status> result;
-  };
-  // Shared with the queued callback, since a waiter that gives up may leave while the callback
+  // Shared with the queued callback, since the caller of a withdrawn job leaves while the callback
   // still holds the record.
-  auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
-  if (loopEnded) return Fail("the window has closed");
+  auto call = std::make_shared<PendingCall>(std::move(fn));
+  if (!enlist(call)) return Fail(kWindowClosed);
+  // callsMutex is not held here: GLib may run the callback before this returns, when no thread
+  // owns the context.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        auto& c = *static_cast<std::shared_ptr<Call>*>(data);
-        // fn runs before the mutex is taken, so a slow one does not keep the waiter from waking to
-        // check loopEnded.
-        Status s = c->fn();
-        std::lock_guard lock(c->mutex);
-        c->result = std::move(s);
-        c->cv.notify_all();
+        runCall(**static_cast<std::shared_ptr<PendingCall>*>(data));
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<Call>(call),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
-  std::unique_lock lock(call->mutex);
-  // Testing the result before the flag lets a finished call report its result even if the loop has
-  // ended since.
-  while (!call->result) {
-    if (loopEnded) return Fail("the window has closed");
-    // MainLoopEnded sets the flag without a notify, so this 100 ms limit is what makes a waiter
-    // notice it.
-    call->cv.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  return std::move(*call->result);
+      new std::shared_ptr<PendingCall>(call),
+      [](gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); });
+  return awaitCall(call);
 }
 
 void MainLoopEnded() {
+  std::lock_guard lock(callsMutex);
   loopEnded = true;
+  for (const auto& call : waitingCalls) {
+    // A job that is running or done is left alone: its caller gets the result that it returns.
+    if (call->state != CallState::Queued) continue;
+    call->state = CallState::Withdrawn;
+    call->settled.notify_all();
+  }
 }
 
 }  // namespace tavrin::shell
